The chart library's drawing tests look at a few chosen pixels and at the ones beside them, so a stray pixel elsewhere on the 640 x 480 screen goes unnoticed. Box outlines and text have no pixel checks at all, and neither does drawing that runs past the screen's edges, which the library promises to drop.

Please make these tests account for the whole screen: a new graphics mode is blank even after earlier drawing, boxes, outlines, lines and text colour only where they belong, a line style repeats every 16 pixels, and a drawn chart leaves something visible.

The drawing checks rest on `ColourAt`, which reads one pixel and turns it into a colour number. That is good for saying what a given pixel must be, but it says nothing about the pixels nobody asks about. In the patterned box test, the neighbours at (5, 1), (10, 1) and (6, 3) are checked, and a box that also left pixels in a distant row would still pass.

The mode check has the same weakness. After the graphics mode is set, the test reads only (639, 479) and expects 0. The library promises that entering the graphics mode clears the screen to colour 0, yet one corner pixel hardly shows that. Nothing is drawn before that check either, so a mode change that kept an old picture would not be caught there.

What I need is a count of the pixels of one colour, both in a given area and over the whole screen. If the count in the expected area equals the count on the screen, every pixel of that colour is where it belongs. I put `CountIn`, `CountOnScreen` and `kScreenPixels` in the fixture beside `ColourAt` and build them on it, so that expectations stay in colour numbers 0 to 15.

I considered comparing the screen with a stored picture, but that would tie the tests to details such as the shape of a letter, and a failure would be hard to read. More sampled neighbours would not help either, because the choice of samples is the problem. Counts are exact, need no extra file, and a wrong number already hints at what went astray.

`CountIn` reads the surface directly, and `Surface::At` does no bounds check. Its area therefore has to lie on the screen, and its comment says so. `ColourNumberOfPixel` answers 0 for a pixel that holds none of the 16 colours, so a count of 0 means "black or unknown". That is acceptable here, since the drawing calls take colour numbers and the counts for the drawn colours do not depend on it.

For the mode test, I expect all 307200 pixels to be 0 after the mode is set, then draw a frame around the screen, go to text mode and return. The second entry must again give 307200 pixels of colour 0. The test then has to go back to text mode, so that the refusals which follow start from the same state as before.

The box gives a simple worked example. It covers x 6 to 9 in rows 1 and 2, which is eight pixels, and the two pattern bytes give four of colour 12 and four of colour 1. With the sampled checks alone, a ninth pixel at (300, 300) goes unseen. With the counts, it turns one of the fours into a five, or lowers the number of black pixels below 307192.

The line test has a gap that is easy to miss. The dashed line uses the mask 0xF0F0 over 20 pixels, and its comment speaks of the mask running on past 16 pixels. But 0xF0F0 consists of the same byte twice, so a mask that wrongly repeated every 8 pixels would produce the same line. The test cannot tell the two periods apart.

A line with mask 0x8001 from x 0 to 33 can. With a period of 16, it lights x 0, 15, 16, 31 and 32, five pixels in all. If only the top byte repeated, x 0, 8, 16, 24 and 32 would light instead, and the check at x 8 would already fail. I put it on row 60, away from the other shapes, so the final counts per colour stay independent: together the box and the lines colour 31 pixels.

`FrameBox` is declared to draw an outline one pixel wide inside the box. For a box of 6 by 4 pixels, that means 16 outline pixels and 8 untouched ones in the middle. Three counts settle it: 16 on the screen, the same 16 inside the box, and 8 of colour 0 in the interior. An outline drawn on the excluded right or bottom edge would break the second count.

Drawing past the edges deserves its own test because of how a surface stores its pixels. They lie row after row, so an unchecked write at x 640 in row 478 lands at x 0 in row 479. A sampled check near the right edge would miss that, while a count over the whole screen sees it. A box from (636, 478) to (650, 500) must leave exactly 4 x 2 = 8 pixels, all in the corner.

The same test covers a box and a line that start left of the screen, a line that runs off the bottom, a frame whose right side is outside, and shapes that lie wholly outside. For the frame from x 630 to 645, ten pixels of the top, ten of the bottom and three of the left side remain, which makes 23. I use the solid mask for the clipped lines, because the header does not spell out how a mask counts its dropped pixels.

For text, I avoid any claim about the glyphs themselves. The text is "HH", and the check is that some pixels are lit and that all of them lie in the cells that the alignment gives: 16 pixels wide, starting at, centred on or ending at x. Downward text gets one column of cells, 8 wide and 32 high. This holds for any font that stays within its 8 x 16 cells and still catches text that is shifted out of place.

Finally, the automatic scale test checks the answer `kChartDrawn` and then reads the trace. Both could be right while the screen stays black. One comparison after the chart is drawn, that fewer than all pixels are colour 0, closes that hole without fixing the chart's layout. The opening comment also has to mention frames and text, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The chart library on its own: video modes, the palette and line styles, the drawing of
-// patterned boxes and styled lines with exact pixels, the chart's answers to bad calls, its own
-// scaling, and the picture a terminal is sent.
+// patterned boxes, frames, styled lines and text accounted for over the whole screen, the
+// chart's answers to bad calls, its own scaling, and the picture a terminal is sent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +48,21 @@
   static int ColourAt(int x, int y) {
     return chart::ColourNumberOfPixel(chart::GraphicsScreen().At(x, y));
   }
+  // How many pixels of `area` (right and bottom excluded) have the colour number. The area must
+  // lie on the screen, as the surface does not check its coordinates.
+  static int CountIn(const RECT& area, int colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (ColourAt(x, y) == colour) ++count;
+    return count;
+  }
+  // The same over the whole screen: equal to the count in a shape's area when nothing strayed.
+  static int CountOnScreen(int colour) {
+    return CountIn(RECT{0, 0, chart::kScreenWidth, chart::kScreenHeight}, colour);
+  }
+
+  static constexpr int kScreenPixels = chart::kScreenWidth * chart::kScreenHeight;
 
   // The Pc that was in use before SetUp, owned here until TearDown hands it back.
   std::unique_ptr<platform::Pc> previous_;
@@ -64,8 +79,15 @@
   EXPECT_EQ(screen.height, 480);
   // The last pixel of 640 x 480; a newly set mode starts out in colour 0.
   EXPECT_EQ(ColourAt(639, 479), 0);
+  EXPECT_EQ(CountOnScreen(0), kScreenPixels);
+  // Leaves a picture behind, which must be gone when the graphics mode is entered again.
+  chart::FrameBox(RECT{0, 0, 640, 480}, 15);
+  EXPECT_LT(CountOnScreen(0), kScreenPixels);
   EXPECT_EQ(chart::SetVideoMode(chart::kDefaultMode), 25);
   EXPECT_EQ(chart::CurrentVideoMode(), chart::kTextMode);
+  ASSERT_EQ(chart::SetVideoMode(chart::kHighestResolution), 30);
+  EXPECT_EQ(CountOnScreen(0), kScreenPixels) << "the earlier picture is cleared";
+  EXPECT_EQ(chart::SetVideoMode(chart::kDefaultMode), 25);
 
   ::setenv("OVAMETRIC_DISPLAY", "nowhere", 1);
   // The variable is read at the call, not once per process, so changing it between two calls takes
@@ -149,6 +171,10 @@
   EXPECT_EQ(ColourAt(5, 1), 0) << "left of the box";
   EXPECT_EQ(ColourAt(10, 1), 0) << "the right edge is excluded";
   EXPECT_EQ(ColourAt(6, 3), 0) << "the bottom edge is excluded";
+  // Eight pixels in the box, half of them in each colour, and none anywhere else.
+  EXPECT_EQ(CountOnScreen(12), 4);
+  EXPECT_EQ(CountOnScreen(1), 4);
+  EXPECT_EQ(CountOnScreen(0), kScreenPixels - 8);
 
   // A dashed line, 4 on and 4 off, across, down and with its mask running on past 16 pixels.
   chart::StyledLine({0, 20}, {19, 20}, 14, 0xF0F0);
@@ -158,6 +184,81 @@
   for (int y = 0; y < 10; ++y) EXPECT_EQ(ColourAt(30, y), y < 2 ? 9 : 0) << "y " << y;
   chart::StyledLine({40, 40}, {43, 43}, 10, 0xFFFF);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(ColourAt(40 + i, 40 + i), 10) << "diagonal " << i;
+
+  // 0xF0F0 looks the same with a period of 8; only a mask with unlike halves shows the 16.
+  chart::StyledLine({0, 60}, {33, 60}, 13, 0x8001);
+  for (int x = 0; x < 34; ++x)
+    EXPECT_EQ(ColourAt(x, 60), x % 16 == 0 || x % 16 == 15 ? 13 : 0) << "x " << x;
+
+  // Colour and number of pixels of everything drawn above: 31 in all.
+  const int drawn[][2] = {{12, 4}, {1, 4}, {14, 12}, {9, 2}, {10, 4}, {13, 5}};
+  for (const auto& d : drawn) EXPECT_EQ(CountOnScreen(d[0]), d[1]) << "colour " << d[0];
+  EXPECT_EQ(CountOnScreen(0), kScreenPixels - 31);
+}
+
+TEST_F(ChartLibrary, FramesAreOnePixelWideInsideTheBox) {
+  ASSERT_NE(chart::SetVideoMode(chart::kHighestResolution), 0);
+  // 6 by 4 pixels: 16 on the outline and 4 by 2 in the middle.
+  const RECT box{10, 10, 16, 14};
+  chart::FrameBox(box, 7);
+  EXPECT_EQ(CountOnScreen(7), 16);
+  EXPECT_EQ(CountIn(box, 7), 16) << "nothing outside the box";
+  EXPECT_EQ(CountIn(RECT{11, 11, 15, 13}, 0), 8) << "the middle is left alone";
+}
+
+// Pixels lie row after row in the surface, so one written past the right edge would turn up at the
+// left of the next row. Counting over the whole screen finds it there.
+TEST_F(ChartLibrary, DrawingPastTheScreenIsDropped) {
+  ASSERT_NE(chart::SetVideoMode(chart::kHighestResolution), 0);
+  const uint8_t solid[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  chart::FillPatternedBox(RECT{-4, -2, 3, 2}, solid, 12, 1);
+  EXPECT_EQ(CountIn(RECT{0, 0, 3, 2}, 12), 6);
+  EXPECT_EQ(CountOnScreen(12), 6) << "past the top left corner";
+  chart::FillPatternedBox(RECT{636, 478, 650, 500}, solid, 10, 1);
+  EXPECT_EQ(CountIn(RECT{636, 478, 640, 480}, 10), 8);
+  EXPECT_EQ(CountOnScreen(10), 8) << "past the bottom right corner";
+
+  // Ten pixels each of the top and bottom and three more of the left side; the right side is out.
+  chart::FrameBox(RECT{630, 100, 645, 105}, 9);
+  EXPECT_EQ(CountIn(RECT{630, 100, 640, 105}, 9), 23);
+  EXPECT_EQ(CountOnScreen(9), 23) << "a frame past the right edge";
+
+  chart::StyledLine({-5, 200}, {5, 200}, 14, 0xFFFF);
+  EXPECT_EQ(CountIn(RECT{0, 200, 6, 201}, 14), 6);
+  EXPECT_EQ(CountOnScreen(14), 6) << "a line from beyond the left edge";
+  chart::StyledLine({100, 470}, {100, 490}, 13, 0xFFFF);
+  EXPECT_EQ(CountIn(RECT{100, 470, 101, 480}, 13), 10);
+  EXPECT_EQ(CountOnScreen(13), 10) << "a line past the bottom edge";
+
+  chart::FillPatternedBox(RECT{640, 0, 660, 10}, solid, 11, 1);
+  chart::StyledLine({700, 10}, {720, 10}, 11, 0xFFFF);
+  EXPECT_EQ(CountOnScreen(11), 0) << "shapes wholly outside";
+}
+
+// Says nothing about the glyphs, only that they are drawn and keep to the cells of the text.
+TEST_F(ChartLibrary, TextKeepsToItsCells) {
+  ASSERT_NE(chart::SetVideoMode(chart::kHighestResolution), 0);
+  EXPECT_EQ(chart::TextWidth("HH"), 2 * chart::kCharWidth);
+  const struct {
+    int x;
+    UINT align;
+    int colour;
+    RECT cells;
+  } cases[] = {
+      {100, TA_LEFT, 14, {100, 200, 116, 216}},
+      {300, TA_CENTER, 12, {292, 200, 308, 216}},
+      {500, TA_RIGHT, 9, {484, 200, 500, 216}},
+  };
+  for (const auto& c : cases) {
+    chart::DrawText(c.x, 200, c.align, c.colour, "HH");
+    EXPECT_GT(CountIn(c.cells, c.colour), 0) << "x " << c.x;
+    EXPECT_EQ(CountIn(c.cells, c.colour), CountOnScreen(c.colour)) << "x " << c.x;
+  }
+  // Downward the cells form one column, centred on x.
+  const RECT column{196, 300, 204, 332};
+  chart::DrawTextDownward(200, 300, 10, "HH");
+  EXPECT_GT(CountIn(column, 10), 0);
+  EXPECT_EQ(CountIn(column, 10), CountOnScreen(10));
 }
 
 TEST_F(ChartLibrary, BadCallsAreRefused) {
@@ -209,6 +310,8 @@
   const char* categories[2] = {"C:", "D:"};
   ASSERT_EQ(chart::DrawMultiSeriesChart(settings, categories, values, 2, 2, 2, nullptr),
             chart::kChartDrawn);
+  // The answer and the trace could both be right over a black screen.
+  EXPECT_LT(CountOnScreen(0), kScreenPixels) << "a drawn chart can be seen";
   std::vector<std::string> ticks;
   for (const auto& t : trace.Lines("text")) ticks.push_back(t[6]);
   // Tick labels are the first texts drawn, and later texts are cut off. 437.3 in steps of 50 needs
